The BlockReader tests follow words, keys, blocks and lists, but leave several promises of the reader unchecked. Nothing covers values that take the rest of a line, the limit on logged faults per file, or the length limit of data paths. The integer checks try only the lower bound, and the image list checks never look at which word comes next. Please cover these cases, including empty and over-long line values and a repeated picture name. Weapon packs are outside input, so a silent change here could misread every later value. Existing checks must stay.

The comment at the head of the test file says that each value call takes the next word, so that one misread word shifts the checks after it. That is a good design for word values, but BlockReader also has reads that work by line: restOfLine(), text() and nextLine(). A mistake there is worse than a wrong word, because a value that runs over its line end can take the block's closing brace. These reads deserve tests of their own, and the head comment should then mention them.

The declarations in blockreader.h tell me what I may expect. restOfLine() never crosses the end of the current line, an empty value stays empty, and a null `what` suppresses the log line. text() cuts the value to its field and logs the cut. I expect only what these comments and the existing checks promise, and I avoid exact message texts that I would have to guess.

For plain line reading I want a small text shaped like the start of a weapon file: a title line with a comment, an empty line, then a keyword with a name. With a plain line feed this is "Big Pack // two", nothing, and "WEAPON: Small Gun  // light", followed by a brace. The first restOfLine() must give "Big Pack", without the comment or the blank before it. After nextLine() the second must give an empty string, and must not borrow the third line.

The same text is worth running with both "\n" and "\r\n" as the line end, since pack files may come from either kind of system. A reader that treats the carriage return as part of the value fails on the second pass while the first still succeeds. I leave lineNumber() out of this test, because its counting of carriage returns is not documented and the test should not invent a rule for it.

Line values stored in fields need the fixture, because their log lines matter. I use a field of seven characters. "Cannon" has six, so it fills the field together with the terminator, and nothing about that file may reach the log. "A long line" is longer and must come out as "A long", with a log line that names DESCRIPTION:. Checking the exact fit beside the cut catches an off-by-one in either direction.

The third key in that block, COMMAND:, has no value and is followed by a line holding only the brace. I read it first with restOfLine(nullptr), which must give an empty string without a log line, and then with text(), which must empty the field and log the key. Reading twice is safe, because the first read stops at the line end and consumes nothing that matters. The last nextKey() must then return false with the block finished, which proves that the brace was not taken as the value.

The fault limit is the next promise without a check. blockreader.h sets kMaxLoggedFaults to 32 per file, followed by one line saying that there are more. I call fault() with the numbers 0 to 32, which makes 33 faults. The first must be in the log and number 32 must not. Sending the same 33 again must leave the log exactly as it was, and a second reader must still be able to log its own fault, since the limit belongs to one file.

I do not check whether fault number 31 is present or how the closing line is worded. The header calls the logged ones the first few faults and does not spell the boundary out further, so a stricter check would rest on my guess. The unchanged log after the second round is the property that matters, since it is what keeps a bad pack from filling the disk.

This test should read the whole log file and not use logSince(). That helper skips as many bytes as the log held before the test, and its own comment in the fixture says that a log may start again empty. Some thirty lines could then outgrow the skipped length, and the first fault would fall into the part that is cut off. readFile(logPath) has no such problem, and the fault texts are distinctive enough to search for in the whole log.

In the integer checks, 12abc gives 12 and -99999999999 gives INT32_MIN, but nothing tries the upper side or a word without digits. I put 99999999999 and none after them in the same text, expecting INT32_MAX and 0. All later words keep their order, so 2.5x, the flags and the choices still meet the calls that they meet today, and a misread of either new word shows up in those as well.

The image table checks the count, the `none` flag and the filled slots, but not where reading stops. For "NONE DONE" with the form allowed, the present checks see a count of 0 and `none` set, and a reader that also swallowed DONE would pass them. The header says that NONE ends the value at once, so the next word has to be DONE. Without the form, NONE is a file name, DONE ends the list, and the next word is empty.

I give each row of that table the word that must follow and compare it with word() after the slots are checked. The first row must leave x, and the overfull row must leave nothing, which shows that the names past the capacity and the DONE were read over. No new picture names enter the table, so the existing expectation of five cache entries still holds. A separate test would only repeat the same texts.

Sharing deserves its own short test, because a count of cache entries does not show that the slots point to the same picture. Two lists in one text name a.png three times and b.png once. The three a.png slots must hold one pointer, the b.png slot another, and the cache two entries. Both lists fill their two slots exactly, so the log line about too many images must not appear. The files do not exist, which is fine, since the cache keeps an empty picture for a missing file.

For data paths the important point is that the folder counts towards the 512-byte buffer. A name of 500 characters makes a path of 509 with "weapdata\" in front and must come back whole, without a log line. A name of 511 characters would fit by itself with its terminator but not with the folder, so the result must be empty and the log must name the file. Finally, the 600-character sound name should leave its reader at the end of the text, since a refused name is still one consumed word.

@@ -3,7 +3,8 @@
  * stops and the log. beginSection() names the section, open() enters the block, nextKey() steps to
  * a key, and each value call then takes the next word, so one misread word would shift the checks
  * after it. images() and sound() are called on bare word lists, and what they load is shared by
- * name.
+ * name. restOfLine() and text() take the rest of a line instead of a word and must never reach
+ * into the next line. The tests that use the weapon folder also check what goes to the log.
  */
 #include "engine/image.h"
 #include "tests/src/battle/weaponfixture.h"
@@ -21,8 +22,8 @@
 
 TEST(BlockReader, ValueKindsReadTheirWords)
 {
-    BlockReader block("{ RADIUS: 12abc -99999999999 2.5x TRUE true SCALED FIXED NOPE"
-                      " 256 1 -1 Emitter_1 }",
+    BlockReader block("{ RADIUS: 12abc -99999999999 99999999999 none 2.5x TRUE true SCALED"
+                      " FIXED NOPE 256 1 -1 Emitter_1 }",
                       "values.wep");
     block.beginSection("EXPLOSION:", "Test");
     ASSERT_TRUE(block.open());
@@ -32,6 +33,9 @@
     // below the 32-bit range and is held at the minimum instead of wrapping.
     EXPECT_EQ(block.integer(), 12);
     EXPECT_EQ(block.integer(), INT32_MIN);
+    // Above the range the maximum is held in the same way, and a word without digits gives 0.
+    EXPECT_EQ(block.integer(), INT32_MAX);
+    EXPECT_EQ(block.integer(), 0);
     EXPECT_DOUBLE_EQ(block.real(), 2.5);
     EXPECT_EQ(block.flag(), 1);
     // The match is case-sensitive: TRUE sets a flag, true does not.
@@ -54,6 +58,26 @@
     EXPECT_TRUE(block.finished());
 }
 
+TEST(BlockReader, LineReadsStopAtTheirLineEnd)
+{
+    for (const char* end : {"\n", "\r\n"})
+    {
+        const std::string text =
+            std::string("Big Pack // two") + end + end + "WEAPON: Small Gun  // light" + end + "{";
+        BlockReader block(text.c_str(), "lines.wep");
+        // The comment and the blanks before it are no part of the value.
+        EXPECT_STREQ(block.restOfLine(nullptr), "Big Pack") << text;
+        block.nextLine();
+        // The second line is empty and reads as empty instead of giving the third.
+        EXPECT_STREQ(block.restOfLine(nullptr), "") << text;
+        block.nextLine();
+        EXPECT_STREQ(block.word(), "WEAPON:") << text;
+        EXPECT_STREQ(block.restOfLine(nullptr), "Small Gun") << text;
+        EXPECT_STREQ(block.word(), "{") << text;
+        EXPECT_TRUE(block.atEnd()) << text;
+    }
+}
+
 TEST(BlockReader, BlocksEndAtTheirBraceOrTheEndOfTheText)
 {
     const struct
@@ -108,6 +132,52 @@
 
 using BlockReaderFilesTest = WeaponFolderTest;
 
+TEST_F(BlockReaderFilesTest, LineValuesAreCutToTheirFieldWithALogLine)
+{
+    BlockReader block("{ TITLE: Cannon\nDESCRIPTION: A long line\nCOMMAND:\n}", "fields.wep");
+    block.beginSection("TRIGGER:", "Test");
+    ASSERT_TRUE(block.open());
+    char field[7];
+    ASSERT_TRUE(block.nextKey());
+    block.text(field);
+    // Six characters and the terminator fill the field exactly: nothing is cut, nothing logged.
+    EXPECT_STREQ(field, "Cannon");
+    EXPECT_EQ(logSince().find("fields.wep"), std::string::npos);
+    ASSERT_TRUE(block.nextKey());
+    block.text(field);
+    EXPECT_STREQ(field, "A long");
+    EXPECT_NE(logSince().find("DESCRIPTION:"), std::string::npos);
+    // COMMAND: has no value. It reads as empty, is logged only under a name, and leaves the brace
+    // on the next line to end the block.
+    ASSERT_TRUE(block.nextKey());
+    EXPECT_STREQ(block.restOfLine(nullptr), "");
+    EXPECT_EQ(logSince().find("COMMAND:"), std::string::npos);
+    block.text(field);
+    EXPECT_STREQ(field, "");
+    EXPECT_NE(logSince().find("COMMAND:"), std::string::npos);
+    EXPECT_FALSE(block.nextKey());
+    EXPECT_TRUE(block.finished());
+}
+
+TEST_F(BlockReaderFilesTest, AFileStopsLoggingAfterItsFirstFaults)
+{
+    BlockReader block("", "faulty.wep");
+    for (int i = 0; i <= kMaxLoggedFaults; ++i)
+        block.fault("fault #%d.", i);
+    // The whole log is read, not logSince(): should the log start again empty, this many lines
+    // could outgrow the length that logSince() skips and hide the first of them.
+    const std::string log = readFile(logPath);
+    EXPECT_NE(log.find("fault #0."), std::string::npos);
+    EXPECT_EQ(log.find("fault #" + std::to_string(kMaxLoggedFaults) + "."), std::string::npos);
+    for (int i = 0; i <= kMaxLoggedFaults; ++i)
+        block.fault("fault #%d.", i);
+    EXPECT_EQ(readFile(logPath), log);
+    // The limit counts per file, so the next one can still report its own faults.
+    BlockReader other("", "other.wep");
+    other.fault("fault #%d.", 900);
+    EXPECT_NE(readFile(logPath).find("fault #900."), std::string::npos);
+}
+
 TEST_F(BlockReaderFilesTest, ImageListsLoadOnceAndStopAtDoneOrTheEnd)
 {
     const struct
@@ -116,13 +186,14 @@
         bool noneForm;
         int count;
         bool none;
+        const char* next; // the word after the list; NONE ends it at once, before any DONE
     } cases[] = {
-        {"a.png b.png a.png DONE x", false, 3, false},
-        {"DONE", false, 0, false},
-        {"NONE DONE", true, 0, true},
-        {"NONE DONE", false, 1, false}, // a kind without the form takes it as a name
-        {"a.png b.png c.png d.png e.png DONE", false, 4, false},
-        {"a.png b.png", false, 2, false},
+        {"a.png b.png a.png DONE x", false, 3, false, "x"},
+        {"DONE", false, 0, false, ""},
+        {"NONE DONE", true, 0, true, "DONE"},
+        {"NONE DONE", false, 1, false, ""}, // a kind without the form takes it as a name
+        {"a.png b.png c.png d.png e.png DONE", false, 4, false, ""},
+        {"a.png b.png", false, 2, false, ""},
     };
     for (const auto& c : cases)
     {
@@ -137,11 +208,27 @@
         EXPECT_EQ(none, c.none) << c.text;
         for (int i = 0; i < c.count; ++i)
             EXPECT_NE(slots[i], nullptr) << c.text;
+        EXPECT_STREQ(block.word(), c.next) << c.text;
     }
     // Missing files stay cached as empty pictures, one per name; "e.png" was never loaded.
     EXPECT_EQ(imageCache.entries.Count(), 5);
     EXPECT_NE(logSince().find("holds more than 4 images"), std::string::npos);
     EXPECT_NE(logSince().find("without its \"DONE\""), std::string::npos);
+}
+
+TEST_F(BlockReaderFilesTest, ARepeatedNameSharesOnePicture)
+{
+    BlockReader block("a.png a.png DONE a.png b.png DONE", "shared.wep");
+    Image* first[2] = {};
+    Image* second[2] = {};
+    ASSERT_EQ(block.images(first, 2, ImageTarget::Kept8Bit), 2);
+    ASSERT_EQ(block.images(second, 2, ImageTarget::Kept8Bit), 2);
+    EXPECT_EQ(first[1], first[0]);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_NE(second[1], first[0]);
+    EXPECT_EQ(imageCache.entries.Count(), 2);
+    // Each list fills its slots exactly, which is not too many.
+    EXPECT_EQ(logSince().find("holds more than"), std::string::npos);
 }
 
 TEST_F(BlockReaderFilesTest, NonNumbersReadZeroWithALogLine)
@@ -162,6 +249,19 @@
     EXPECT_NE(log.find("TOTAL_TIME: -INF is not a number"), std::string::npos);
     EXPECT_NE(log.find("TOTAL_TIME: Infinity is not a number"), std::string::npos);
     EXPECT_EQ(log.find("2.5 is not"), std::string::npos);
+}
+
+TEST_F(BlockReaderFilesTest, DataPathsCountTheFolderInTheirLimit)
+{
+    BlockReader block("", "paths.wep");
+    const std::string fits(500, 'f');
+    EXPECT_EQ(block.dataPath(fits.c_str()), "weapdata\\" + fits);
+    EXPECT_EQ(logSince().find("paths.wep"), std::string::npos);
+    // With its terminator this name alone would just fill the 512 bytes; the folder in front of
+    // it makes the path too long.
+    const std::string tooLong(511, 'f');
+    EXPECT_EQ(block.dataPath(tooLong.c_str()), "");
+    EXPECT_NE(logSince().find("paths.wep"), std::string::npos);
 }
 
 TEST_F(BlockReaderFilesTest, SoundsLoadOnceUnderWeapdata)
@@ -190,6 +290,7 @@
     const std::string longName(600, 's');
     BlockReader tooLong(longName.c_str(), "sounds.wep");
     EXPECT_EQ(tooLong.sound().sampleIndex, -1);
+    EXPECT_TRUE(tooLong.atEnd()); // the refused name is still read as one word
     EXPECT_NE(logSince().find("is too long, not loaded"), std::string::npos);
 }
 
